The bank fuzz target misses wrong results and can also report false ones. Groups are cut and the bank is copied out of the plain bank only, never out of the recycling one, although the header comment says the recycling bank takes every operation along. What a cut or copy produced, or what a bank held before clearing, is lost unchecked when a later operation replaces it. Both banks should be sources, and these results should be compared as they arise. Inputs whose pastes would build names longer than a handle can hold must not abort the target.

The target applies each operation to real banks and to a model, and aborts when they disagree. Bank a and the recycling bank r both follow the model ma, and b follows mb. The cases for cutting, pasting, copying and clearing are one line each, and the comparison of whole banks is left to the three compareWalk calls at the end.

The first problem is in cases 6 and 8. Case 6 does b = a[group.c_str()] and case 8 does b = a, and neither touches r. The recycling bank is therefore pasted into and cleared, but nothing is ever taken out of it as a group or as a whole. The header comment claims that it takes every operation of the first bank along, which is not true for these two.

That gap sits where a recycling bank is most likely to go wrong. VarBank.h says that clear() on such a bank takes the records off the list but leaves them in the index, and that walks and lookups never see a kept record. Cutting out a group probably goes through the index by prefix, so it has to skip the kept records itself. A mistake there would show up when a group is cut from r, and the target never does that.

A short input shows it. Let g.a be set to 5, then clear, then set x to 1, then cut g. Today only a is cut, b comes out empty, mb is empty, and the target is satisfied whatever r would have given. With the new lines r is cut as well, into a bank c. If the kept g.a leaked into that result, c would hold an element named a while mb has none, and the check on the position in the model would abort.

The second problem is timing. Suppose g.a is 5, and the input cuts g and then cuts h. The first cut should give b one element, a with value 5. The second cut replaces it with an empty bank, and only that one reaches compareWalk at the end. If the first cut had lost the element or its value, nobody would notice. The default case has the same effect on a and r, because it clears them without looking at what they held.

So I want a comparison straight after each cut, copy and paste, and one just before a clear. I also compare just after the clear. The model is empty at that point, so the walk must yield nothing, and this is the most direct statement of the promise that kept records stay out of sight. A paste is compared at once because a later assignment to the same name could otherwise cover a wrong pasted value.

Calling compareWalk at all those points is the obvious way, but it does a compareRead for every element, and each of those searches the model by name. The model keeps its elements in a plain vector, so that search is linear and the whole walk is quadratic. That is acceptable once per input, but not after every paste. I therefore split the comparison. compareList goes through the bank's list and the model side by side and checks name, type and value in compareElement, in one pass and without any lookup.

compareWalk then becomes compareList followed by a compareRead for every element of the model. Nothing it checks today is given up: the position check, the name check, the reads by name and the final count all remain. The reads now come after the walk and not in between, which should make no difference, since a read changes no element's value or place. The end of the run still exercises the index for every name.

compareElement reads the record through getInt, getDouble and getText, which StoreEl.h calls meaningful only for records of the matching type, so the type check has to come first. Doubles go through sameDouble, because the input can produce any bit pattern, including NaN. A value with no known type should never reach the model, so the default branch fails the check.

For the recycling side I add a second plain bank, c, which receives what comes out of r just as b receives what comes out of a. Both must match mb. Pasting uses c for r, so the two pairs stay separate and a difference in one cannot be hidden by the other. I considered cutting r into b after comparing b, but then b would carry only one of the two results into the next paste. The helper comparePair keeps the cases short by comparing the plain and the recycling bank with one model.

The third problem is a false alarm, and comparing earlier would make it more frequent. StoreCv keeps at most 499 characters of a name, while the model joins strings of any length. Start with x, then alternate copying a and pasting the copy into g. Each round puts one more "g." in front of the longest name. After 249 rounds that name has 499 characters, and the next paste asks for 501. Each round takes six bytes and adds one element, so an input of about 1500 bytes gets there.

Under the present lines such an input fails at the end without any fault in the bank. If the bank stores the cut name, it differs from the model's name in the walk. If it stored the full name, the read by handle would probably look for the shortened one and miss it. Today a clear in between can still save such an input, but with the new comparison after each paste it no longer could. The fix therefore belongs to this change.

I could let the model shorten names too, but then it would have to repeat the bank's exact rule for shortened names that become equal, and the target would test my guess of that rule. Leaving out the whole paste is simpler and safe. pasteFits adds the target, one separator character and the element's name, and compares the sum with StoreCv::MaxName. In the example, 499 characters pass and 501 do not. Since a and r skip the paste together with ma, all three still match.

A replay should cover a few byte sequences: a cut of g followed by a cut of h, a clear followed by an assignment and a cut, a copy followed by a clear and a paste, and the repeated copy and paste into g beyond 249 rounds. All of them should finish without an abort while the bank keeps the promises in its header. For the second sequence it is also worth breaking the skipping of kept records on purpose, to see that the target now stops. The header comment has to describe the second pair of banks and the earlier comparisons as well.

@@ -2,9 +2,13 @@
 // operations (assignments of each type, reads, member and item handles,
 // cutting and pasting a group, copying and clearing a bank) applied both to
 // VarBank and to a small model written here; every read and every walk must
-// agree. A recycling bank takes every operation of the first bank along
-// and must agree with the same model. Names come from a fixed table chosen so that groups, prefixes and
-// items meet, and no two names collide once a group is cut out.
+// agree. A recycling bank takes every operation of the first bank along;
+// what is cut or copied out of it goes into a bank of its own, and each
+// pair of banks must agree with the same model. Whole banks are compared
+// after every cut, copy and paste and around every clearing, so that the
+// next of these does not hide a wrong result. Names come from a fixed table
+// chosen so that groups, prefixes and items meet, and no two names collide
+// once a group is cut out.
 #include "StoreCv.h"
 #include "StoreEl.h"
 #include "VarBank.h"
@@ -109,15 +113,46 @@
     check(std::string(static_cast<char*>(h)) == (v && v->type == StoreEl::TypeString ? v->s : ""));
 }
 
+// One listed element against the model's: name, type and the value that
+// the type stores.
+void compareElement(const StoreEl* el, const Value& v)
+{
+    check(v.name == el->getName());
+    check(v.type == el->getType());
+    switch (v.type) {
+    case StoreEl::TypeInt: check(el->getInt() == v.i); break;
+    case StoreEl::TypeDouble: check(sameDouble(el->getDouble(), v.d)); break;
+    case StoreEl::TypeString: check(v.s == el->getText()); break;
+    default: check(false);
+    }
+}
+
+// The bank's list against the model in one pass. It looks no name up, so
+// it is cheap enough to run after single operations.
+void compareList(const VarBank& bank, const Model& model)
+{
+    size_t k = 0;
+    for (const StoreEl* el = bank.getData(nullptr); el; el = el->getNext(), ++k) {
+        check(k < model.els.size());
+        compareElement(el, model.els[k]);
+    }
+    check(k == model.els.size());
+}
+
+// A plain bank and its recycling counterpart (or what was taken out of
+// each) against the model they share.
+void comparePair(const VarBank& plain, const VarBank& recycled, const Model& model)
+{
+    compareList(plain, model);
+    compareList(recycled, model);
+}
+
+// The list, and then every element again by a lookup of its name.
 void compareWalk(VarBank& bank, Model& model)
 {
-    size_t k = 0;
-    for (StoreEl* el = bank.getData(nullptr); el; el = el->getNext(), ++k) {
-        check(k < model.els.size());
-        check(model.els[k].name == el->getName());
-        compareRead(bank, model, model.els[k].name);
-    }
-    check(k == model.els.size());
+    compareList(bank, model);
+    for (const Value& v : model.els)
+        compareRead(bank, model, v.name);
 }
 
 // What a cut-out group holds: its members and items, the group name and its
@@ -138,6 +173,17 @@
     return out;
 }
 
+// Whether every name that pasting src under target makes fits a handle. The
+// bank cuts longer names and the model does not, so such a paste is left out.
+bool pasteFits(const Model& src, const std::string& target)
+{
+    const size_t longest = StoreCv::MaxName;
+    for (const Value& v : src.els)
+        if (target.size() + 1 + v.name.size() > longest)
+            return false;
+    return true;
+}
+
 void paste(Model& into, const Model& src, const std::string& target)
 {
     std::vector<Value> snapshot = src.els;
@@ -154,10 +200,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static VarBank a, b;
+    // b takes what is cut and copied out of a, c the same out of r.
+    static VarBank a, b, c;
     static RecyclingBank r;
     a.clear();
     b.clear();
+    c.clear();
     r.clear();
     Model ma, mb;
     Input in{data, size};
@@ -197,15 +245,33 @@
             r[group.c_str()][index] = v.i;
             break;
         }
-        case 6: b = a[group.c_str()], mb = cut(ma, group); continue;
-        case 7: a[group.c_str()] = b, r[group.c_str()] = b, paste(ma, mb, group); continue;
-        case 8: b = a, mb = ma; continue;
-        default: a.clear(), r.clear(), ma.els.clear(); continue;
+        case 6:
+            b = a[group.c_str()], c = r[group.c_str()], mb = cut(ma, group);
+            comparePair(b, c, mb);
+            continue;
+        case 7:
+            if (!pasteFits(mb, group))
+                continue;
+            a[group.c_str()] = b, r[group.c_str()] = c, paste(ma, mb, group);
+            comparePair(a, r, ma);
+            continue;
+        case 8:
+            b = a, c = r, mb = ma;
+            comparePair(b, c, mb);
+            continue;
+        default:
+            // Before, as the contents are lost; after, as the records that
+            // r keeps must be out of sight.
+            comparePair(a, r, ma);
+            a.clear(), r.clear(), ma.els.clear();
+            comparePair(a, r, ma);
+            continue;
         }
         ma.set(v);
     }
     compareWalk(a, ma);
     compareWalk(r, ma);
     compareWalk(b, mb);
+    compareWalk(c, mb);
     return 0;
 }
